WriteIpxactDocument holds the whole IP-XACT document in memory as a tree before it writes the first byte. For a cell library with thousands of modules, or a netlist top with a very long port list, that tree comes on top of the component description the reader has already built. Write the document out as it is produced, so that the XML held in memory no longer grows with the number of components or ports. The resulting file must stay the same byte for byte, including the document without components, and success and failure must be reported as today.

WriteIpxactDocument creates one pugi::xml_document, appends the declaration and the root to it, and then calls write_component for every entry in document.components. Only when all of that is finished does it call WriteKitOutputFile, whose lambda does a single xml.save. The peak is therefore reached just before the first byte goes out, when every element of every component exists as a pugixml node.

The IpxactDocument itself stays in memory during the call, because the caller owns it and passes it by const reference. The tree is a second, bulkier form of the same data. Nothing in the writer ever goes back to a part that is already complete: children are appended in file order and never changed later. The tree is thus kept only because save wants a finished document.

Two lists can become really long. One is document.components, when a source file holds a whole library. The other is component.ports, when one module is a large netlist top. If I released memory only after each component, the second case would gain nothing, since a single component is the entire document. I want both lists to be written entry by entry.

The most direct way would be to drop pugixml and print the tags by hand. I reject that because the writer would then need its own escaping for text and attributes, and it would have to match pugixml character for character to keep the files the same. XmlText leaves the escaping of markup to the writer, so this is a real duty. I would rather let pugixml keep printing every piece of content.

So I plan a small class, DocumentStream, which keeps a stack of open elements and one scratch pugi::xml_document. Callers build a few children in the scratch tree through piece(), and print() writes them at the current depth and empties the tree. xml_node::print takes an indent string and a starting depth, so a piece printed on its own gets the same indentation it would have inside the full tree. Each printed node also ends with a newline, which is where the full tree would break the line.

Elements that enclose a long list need a start tag before their children exist. pugixml has no call that prints only a start tag, but a childless element comes out as the name and attributes followed by a space, a slash and a closing angle bracket. open() prints that form to a string, cuts it at the last such ending and writes a plain closing bracket and a newline instead. Searching from the end matters, because the namespace URI is the caller's text and could contain the same characters. The attributes on the root are still escaped by pugixml this way.

close() pops the name, indents by the number of elements still open and writes the end tag. The class keeps the names as std::string copies, since the scratch tree is reset right after open() and a pointer into it would dangle. For the same reason, write_component has to ask for piece() again after each print() or open() rather than hold on to a node.

Inside write_component, the four fields from vendor to version form one piece. The ipxact:model element is then opened, and views and instantiations are built together as the next piece. I leave these two in a tree on purpose. Their size depends on how many views a component has, and probably on its parameters, and neither is likely to be large. Keeping them together also preserves the present result for a component with no views, where both elements are written empty.

The ports follow with ipxact:ports opened only when component.ports is not empty, so a component without ports still gets no such element. Each port is built by write_port exactly as now, because that function only needs a parent to append to, and the scratch document serves as one. After the ports and the model are closed, the file set is built and printed as the last piece.

Take a document with one component that has the ports clk and q. Today the declaration, the component and both ports sit in one tree, and save prints them together. With the new code the declaration is printed first, then the ipxact:component start tag with its namespaces at depth 0. The ipxact:model tag follows at depth 1 and ipxact:ports at depth 2. clk is then printed at depth 3, which is six spaces of indentation, and its nodes are gone before q is built. The bytes are the same, but at no point do both ports exist as nodes.

The document with no components needs care. Today single is false, the root is vauldry:components with no children, and pugixml prints it as one self-closing element. If I opened and closed it, the file would have a start tag and an end tag on separate lines instead. I therefore print the root as an ordinary piece and return when document.components is empty. With two components, the wrapper is opened at depth 0 and each ipxact:component is opened and closed at depth 1 inside it.

The building now happens inside the lambda, so a file that cannot be opened costs no building at all. The lambda must still answer true. The contract of WriteKitOutputFile says that it returns false when write says no, but it promises the VDB-9200 error only for a file that cannot be written. A false from the lambda could therefore fail without a message. A stream that breaks halfway ignores later output, and closing it reports the failure, as it does after a failed save today. Both the Verilog and the VHDL reader return the result of WriteIpxactDocument as unsigned, and that value keeps its meaning.

There are two costs. Resetting the scratch tree for every port means that pugixml allocates and frees its memory more often, which I accept in exchange for a flat peak. Also, an exception while a piece is built would now occur with the output file open, whereas today the tree is complete before the file is touched. KitOutputFile allows a program to put the file in place only at closing, so whether an earlier file survives depends on that program and still has to be checked.

Tests should compare complete files rather than search for fragments, since indentation and line breaks are what this change could disturb. Useful inputs are a document with no components, one with a single component and several ports, one with two components, and a component with neither ports nor views. One more case should use an extension_namespace that contains an ampersand and the self-closing ending, to pin down how the root's start tag is cut. The expected text for all of them can be taken from what the present code writes.

@@ -1,6 +1,7 @@
 /*
- * Builds an IP-XACT component document as a pugixml tree from an IpxactDocument and writes it
- * through WriteKitOutputFile. WriteIpxactDocument makes the root, declares the namespaces on it
+ * Writes an IpxactDocument as an IP-XACT component document through WriteKitOutputFile. The XML is
+ * printed while it is built: DocumentStream holds one small pugixml tree at a time, never the whole
+ * document. WriteIpxactDocument makes the root, declares the namespaces on it
  * and hands each component to write_component. write_component fills in the vendor data, one view
  * and one componentInstantiation per IpxactView, the ports, and a single file set that names the
  * source file. Views and instantiations are tied together by instantiation_name, and every
@@ -13,6 +14,9 @@
 #include <pugixml.hpp>
 
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "verific/util/KitOutputFile.h"
 #include "verific/util/MessageHandler.h"
@@ -26,6 +30,49 @@
 constexpr const char* kSchemaLocation =
     "http://www.accellera.org/XMLSchema/IPXACT/1685-2014 http://www.accellera.org/XMLSchema/IPXACT/1685-2014/index.xsd";
 constexpr const char* kFileSetName = "source_files";
+constexpr const char* kIndent = "  ";
+
+// Prints the document while it is built. Start tags of open elements are already written; what goes
+// inside them is built in piece() and printed at the current depth. print() and open() empty the
+// tree, so ask for piece() again after either and keep no node across them.
+class DocumentStream {
+ public:
+  explicit DocumentStream(std::ostream& out) : out_(out) {}
+
+  pugi::xml_node piece() { return tree_; }
+
+  void print() {
+    for (pugi::xml_node child : tree_.children()) print_node(out_, child);
+    tree_.reset();
+  }
+
+  // element is childless and alone in piece(). pugixml prints it as <name ... />, and the start tag
+  // is that text with its end replaced, so the attributes are escaped by pugixml as well.
+  void open(pugi::xml_node element) {
+    std::ostringstream text;
+    print_node(text, element);
+    const std::string tag = text.str();
+    out_ << tag.substr(0, tag.rfind(" />")) << ">\n";
+    open_.push_back(element.name());
+    tree_.reset();
+  }
+
+  void close() {
+    const std::string name = open_.back();
+    open_.pop_back();
+    for (size_t depth = open_.size(); depth > 0; --depth) out_ << kIndent;
+    out_ << "</" << name << ">\n";
+  }
+
+ private:
+  void print_node(std::ostream& out, pugi::xml_node node) const {
+    node.print(out, kIndent, pugi::format_default, pugi::encoding_utf8, unsigned(open_.size()));
+  }
+
+  std::ostream& out_;
+  pugi::xml_document tree_;
+  std::vector<std::string> open_;
+};
 
 // Element text goes through XmlText before it reaches the tree; the new element is returned so a
 // caller can hang more under it.
@@ -101,27 +148,35 @@
   text_child(node.append_child("ipxact:fileSetRef"), "ipxact:localName", kFileSetName);
 }
 
-void write_component(pugi::xml_node component_node, const IpxactComponent& component,
-                     const IpxactDocument& document) {
-  text_child(component_node, "ipxact:vendor", document.vendor);
-  text_child(component_node, "ipxact:library", document.library);
-  text_child(component_node, "ipxact:name", component.name);
-  text_child(component_node, "ipxact:version", document.version);
-  pugi::xml_node model = component_node.append_child("ipxact:model");
-  pugi::xml_node views = model.append_child("ipxact:views");
+// The caller has opened the component's element and closes it; this writes what goes inside.
+void write_component(DocumentStream& stream, const IpxactComponent& component, const IpxactDocument& document) {
+  text_child(stream.piece(), "ipxact:vendor", document.vendor);
+  text_child(stream.piece(), "ipxact:library", document.library);
+  text_child(stream.piece(), "ipxact:name", component.name);
+  text_child(stream.piece(), "ipxact:version", document.version);
+  stream.print();
+  stream.open(stream.piece().append_child("ipxact:model"));
+  pugi::xml_node views = stream.piece().append_child("ipxact:views");
   for (const IpxactView& view : component.views) {
     pugi::xml_node node = views.append_child("ipxact:view");
     text_child(node, "ipxact:name", view.name);
     text_child(node, "ipxact:componentInstantiationRef", instantiation_name(view));
   }
-  pugi::xml_node instantiations = model.append_child("ipxact:instantiations");
+  pugi::xml_node instantiations = stream.piece().append_child("ipxact:instantiations");
   for (const IpxactView& view : component.views) write_instantiation(instantiations, view, component, document);
+  stream.print();
   // A component without ports gets no ports element at all.
   if (!component.ports.empty()) {
-    pugi::xml_node ports = model.append_child("ipxact:ports");
-    for (const IpxactPort& port : component.ports) write_port(ports, port, component);
-  }
-  pugi::xml_node file_set = component_node.append_child("ipxact:fileSets").append_child("ipxact:fileSet");
+    stream.open(stream.piece().append_child("ipxact:ports"));
+    // A port list can be very long, so each port is printed before the next is built.
+    for (const IpxactPort& port : component.ports) {
+      write_port(stream.piece(), port, component);
+      stream.print();
+    }
+    stream.close();
+  }
+  stream.close();
+  pugi::xml_node file_set = stream.piece().append_child("ipxact:fileSets").append_child("ipxact:fileSet");
   text_child(file_set, "ipxact:name", kFileSetName);
   pugi::xml_node file = file_set.append_child("ipxact:file");
   text_child(file, "ipxact:name", document.source_file);
@@ -129,27 +184,36 @@
   // The file's logicalName is the library name, the same one each instantiation gives as
   // libraryName.
   text_child(file, "ipxact:logicalName", document.library);
+  stream.print();
 }
 
 }  // namespace
 
 int WriteIpxactDocument(const char* path, const IpxactDocument& document) {
-  pugi::xml_document xml;
-  pugi::xml_node declaration = xml.append_child(pugi::node_declaration);
-  declaration.append_attribute("version") = "1.0";
-  declaration.append_attribute("encoding") = "UTF-8";
-  const bool single = document.components.size() == 1;
-  // With exactly one component, that component is the root; with none or several, each goes under
-  // the vendor element, so an empty document is an empty wrapper.
-  pugi::xml_node root = xml.append_child(single ? "ipxact:component" : "vauldry:components");
-  declare_namespaces(root, document);
-  for (const IpxactComponent& component : document.components)
-    write_component(single ? root : root.append_child("ipxact:component"), component, document);
-
   // The lambda always answers true, so the result rests only on WriteKitOutputFile opening the
   // file and closing it with everything written.
-  const bool written = WriteKitOutputFile(path, document.place, [&xml](std::ostream& out) {
-    xml.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
+  const bool written = WriteKitOutputFile(path, document.place, [&document](std::ostream& out) {
+    DocumentStream stream(out);
+    pugi::xml_node declaration = stream.piece().append_child(pugi::node_declaration);
+    declaration.append_attribute("version") = "1.0";
+    declaration.append_attribute("encoding") = "UTF-8";
+    stream.print();
+    const bool single = document.components.size() == 1;
+    // With exactly one component, that component is the root; with none or several, each goes under
+    // the vendor element, so an empty document is an empty wrapper.
+    pugi::xml_node root = stream.piece().append_child(single ? "ipxact:component" : "vauldry:components");
+    declare_namespaces(root, document);
+    if (document.components.empty()) {
+      stream.print();
+      return true;
+    }
+    stream.open(root);
+    for (const IpxactComponent& component : document.components) {
+      if (!single) stream.open(stream.piece().append_child("ipxact:component"));
+      write_component(stream, component, document);
+      if (!single) stream.close();
+    }
+    stream.close();
     return true;
   });
   return written ? 1 : 0;
